The window capture test grabs a window at the one size it was created with, and once that window is closed it checks only that the target is missing. The PrintWindow backend promises more: it follows size changes, and it looks for a closed window again by program and title on each grab. Players resize and restart games while capture runs, so a regression in either promise would hurt, yet this test would still pass. Please cover a window that grows between two grabs and a window that is closed and then opened again, checking picture size and content in both cases.

The existing test follows a game window through one short life. It grabs a picture, checks for 320 by 240, reads the centre pixel, closes the chat and then the game, and expects `GrabStatus::target_missing`. After that it only closes the backend. So the size is compared for a window that keeps its creation size, and nothing happens after the target goes missing.

`PrintWindowCaptureBackend` is documented to do two more things: it follows size changes, and it searches again on each grab for a window that closed, by its program and title. Both depend on state kept between grabs, namely the followed `HWND` and the `DibCanvas` with its current size. State like that can go stale unnoticed. A backend that kept its first canvas, or gave up once the window was gone, would still satisfy the present checks.

For the size case, I need a window that changes while the backend is open. `ColouredWindow` offers `close()` and `handle()`, but nothing that changes its area. The test could call `SetWindowPos` on the handle itself, but a small `resize` member keeps the Win32 flags in one place. It uses `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so that only the size changes, then calls `UpdateWindow` so that the gained area is painted at once. It returns whether `SetWindowPos` succeeded, and the test can stop there rather than blame the backend.

Checking the dimensions alone is too weak. A canvas could be enlarged to 480 by 300 while the drawing still covers only the old 320 by 240 part. I therefore read the pixel at 400, 270, which lies outside the first picture both horizontally and vertically. With a correct backend it is the window's green. If only the old part were drawn, it would most likely hold whatever a fresh canvas contains, and the colour comparison would fail.

For the second case, the test closes the window, requires `target_missing`, and then creates another window with the same title. I require the missing status in between because otherwise the test would not show that the backend really lost its target before finding the new one. The next grab must then be a frame, since the search is documented to run on each grab. The new window has a different size, 260 by 180 instead of 320 by 240, and a different colour. A leftover picture of the first window therefore cannot pass as the second.

The different colour is also needed for a practical reason. `ColouredWindow` names its window class after the colour, and the class keeps the brush it was first registered with. A later window of the same colour would rely on a brush whose owner may already be gone. I considered unregistering the class on destruction, but distinct colours are enough for these cases and leave the lifetime handling alone. I state the rule in the comment above the class, because somebody copying a test would otherwise run into it easily.

Three places now compare a pixel with a colour, so a helper is worthwhile. At present the centre is reached with `grab.frame.row(120) + 160 * 4`, followed by three comparisons of the red, green and blue bytes at indices 2, 1 and 0. `expect_colour` takes the frame, a position and a `COLORREF`, and compares the same three bytes. For the covered game at 160, 120 it still expects 0xd0, 0x20 and 0x20, so that check keeps its strength. The byte offset comes from `bytes_per_pixel`, which for a 32-bit DIB section should be 4, giving the same 640 bytes into the row.

The helper also asserts that the frame is valid and that the position lies inside it. This matters for the size case in particular: if a faulty backend returned 320 by 240 after the growth, the size expectations would fail without stopping the test, and reading row 270 would then run past the picture. With the assertion, that becomes an ordinary test failure instead of an out-of-bounds read.

I write two separate tests rather than stretching the existing one, so a failure names the promise that broke. Each uses its own window title, and each window is destroyed when its test ends. The backend can fall back to another window of the same program, as the existing comment about the chat window says, so the tests must not share a desktop at the same moment. Running one after another in a single process satisfies that; whether the build ever starts them as parallel processes still has to be checked.

I leave minimising out, because the existing comment explains that a window never becomes iconic under Wine without a window manager. Growth and reopening need no window manager in principle: a popup's size is set directly, and creating a window is what the present test already does. The opening comment of the test should mention the two new behaviours, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // One window grabbed with PrintWindow under Wine: the window list names it with its program, a
-// window in front of it does not show in its grab, and a closed window is missing.
+// window in front of it does not show in its grab, a window that grows is grabbed at its new size,
+// and a closed window is missing until one with its title opens again.
 
 #include "capture/backends/printwindow_capture_backend_win.h"
 #include "capture/capture_target.h"
@@ -12,7 +13,8 @@
 namespace brivane {
 namespace {
 
-// A titled application window whose class brush paints it one colour.
+// A titled application window whose class brush paints it one colour. The window class is named
+// after the colour and keeps its first brush, so every window here needs a colour of its own.
 class ColouredWindow {
 public:
     ColouredWindow(const wchar_t* title, RECT area, COLORREF colour, DWORD extra_style = 0)
@@ -46,6 +48,14 @@
             m_window = nullptr;
         }
     }
+    // Changes the size only, and paints what the window gained.
+    [[nodiscard]] bool resize(int width, int height)
+    {
+        const BOOL changed
+            = SetWindowPos(m_window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        UpdateWindow(m_window);
+        return changed != FALSE;
+    }
     [[nodiscard]] HWND handle() const { return m_window; }
 
 private:
@@ -59,6 +69,16 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     const std::wstring text(path);
     return wide_to_utf8(text.substr(text.find_last_of(L"\\/") + 1));
+}
+
+// Compares one pixel of a grab (blue, green, red) with a window's colour.
+void expect_colour(const BgrFrameView& frame, int x, int y, COLORREF colour)
+{
+    ASSERT_TRUE(frame.is_valid() && x < frame.width && y < frame.height);
+    const std::uint8_t* pixel = frame.row(y) + x * frame.bytes_per_pixel;
+    EXPECT_EQ(pixel[2], GetRValue(colour));
+    EXPECT_EQ(pixel[1], GetGValue(colour));
+    EXPECT_EQ(pixel[0], GetBValue(colour));
 }
 
 TEST(WindowCapture, ACoveredWindowYieldsItsOwnContentUntilItIsClosed)
@@ -85,10 +105,7 @@
     ASSERT_EQ(grab.status, GrabStatus::frame) << grab.error;
     EXPECT_EQ(grab.frame.width, 320);
     EXPECT_EQ(grab.frame.height, 240);
-    const std::uint8_t* centre = grab.frame.row(120) + 160 * 4;
-    EXPECT_EQ(centre[2], 0xd0); // red: the game, not the chat in front of it
-    EXPECT_EQ(centre[1], 0x20);
-    EXPECT_EQ(centre[0], 0x20);
+    expect_colour(grab.frame, 160, 120, RGB(0xd0, 0x20, 0x20)); // red: the game, not the chat in front of it
 
     // (Minimising is not checked here: under Wine without a window manager the window never
     // becomes iconic.) The chat window is this program's too and would be taken in the game's place.
@@ -98,5 +115,48 @@
     backend.close();
 }
 
+TEST(WindowCapture, AWindowThatGrowsIsGrabbedAtItsNewSize)
+{
+    const COLORREF green = RGB(0x20, 0xa0, 0x30);
+    ColouredWindow game(L"Brivane resized", { 100, 100, 420, 340 }, green);
+    ASSERT_NE(game.handle(), nullptr);
+    PrintWindowCaptureBackend backend({ own_program(), "Brivane resized" });
+    std::string error;
+    ASSERT_TRUE(backend.open(0, error)) << error;
+    GrabResult grab = backend.grab();
+    ASSERT_EQ(grab.status, GrabStatus::frame) << grab.error;
+    EXPECT_EQ(grab.frame.width, 320);
+    EXPECT_EQ(grab.frame.height, 240);
+
+    ASSERT_TRUE(game.resize(480, 300));
+    grab = backend.grab();
+    ASSERT_EQ(grab.status, GrabStatus::frame) << grab.error;
+    EXPECT_EQ(grab.frame.width, 480);
+    EXPECT_EQ(grab.frame.height, 300);
+    expect_colour(grab.frame, 400, 270, green); // outside the first picture in both directions
+}
+
+TEST(WindowCapture, AWindowOpenedAgainIsFoundAgain)
+{
+    ColouredWindow first(L"Brivane restarted", { 100, 100, 420, 340 }, RGB(0x90, 0x10, 0x70));
+    ASSERT_NE(first.handle(), nullptr);
+    PrintWindowCaptureBackend backend({ own_program(), "Brivane restarted" });
+    std::string error;
+    ASSERT_TRUE(backend.open(0, error)) << error;
+    ASSERT_EQ(backend.grab().status, GrabStatus::frame);
+    first.close();
+    ASSERT_EQ(backend.grab().status, GrabStatus::target_missing);
+
+    // Another size and colour, so that a leftover picture of the first window cannot pass.
+    const COLORREF yellow = RGB(0xe0, 0xc0, 0x10);
+    ColouredWindow second(L"Brivane restarted", { 40, 60, 300, 240 }, yellow);
+    ASSERT_NE(second.handle(), nullptr);
+    const GrabResult grab = backend.grab();
+    ASSERT_EQ(grab.status, GrabStatus::frame) << grab.error;
+    EXPECT_EQ(grab.frame.width, 260);
+    EXPECT_EQ(grab.frame.height, 180);
+    expect_colour(grab.frame, 130, 90, yellow);
+}
+
 } // namespace
 } // namespace brivane
